Shutting down the WIN16 interface can hang the server. If the interface window's message queue is full when the close request is posted, the request is dropped and the wait for the thread never ends. The report that a WIN16 client's window is gone has the same weakness: when the main window's queue is full, the report is silently lost and the dead registration stays. The close request must get through once the queue has room, and the report must survive a short spell of a full queue. Reporting must not hold up a shutdown.

Two posts in this code matter beyond the message itself, and both ignore what `plat::postMessage` returns. That function never blocks, and its result distinguishes `Ok`, `Gone` and `Full`, where `Full` means that this one message was dropped. A caller that discards the result therefore cannot tell a queued message from a lost one.

The worse case is `RemoveWin16Interface`. It takes the window handle out with `exchange`, posts `plat::kMsgClose` once and then joins the thread. If that post returns `Full`, the interface thread never learns that it should close its window, so its loop keeps running and `w.thread.join()` does not return. Calling the function again does not help, because the handle has already been replaced by `plat::kNoWindow`. Whether the blocks waiting for delivery alone can fill the platform's queue depends on its limit, which still has to be checked, but the code should not rely on that limit.

The second case is the report in `deliverBlock`. When the send fails and `plat::isWindow(client)` is false, `kMsgWin16ClientGone` is posted to the main window with the NetID. A `Full` result loses the report, and the registration stays until another envelope for it fails in the same way. On a quiet network that may take a long time. This is less serious than a hang, but it has the same cause, so I want to handle both with the same approach.

For the close request I repeat the post while the result is `Full`, with a pause of 10 ms between attempts. `Ok` and `Gone` both end the loop: in the first case the thread will receive the request, and in the second the window no longer exists. I set no time limit here, because giving up would only lead back to a join that cannot finish. The queue should empty quickly, since blocks handled during a stop are dropped unsent; at worst the thread first finishes a send that is already running, which `kDeliveryTimeout` limits. Destroying the window from `RemoveWin16Interface` directly is not an option, because `plat::destroyWindow` only works on windows of the calling thread.

The report needs stricter rules, because it runs on the interface thread. The main window may well belong to the thread that calls `RemoveWin16Interface`. That thread would then be waiting in the join and could not empty its own queue, so an unlimited retry would replace one hang with another. I therefore check `stopping` after each `Full` result and give up as soon as it is set. I also limit the attempts to two seconds, so a main window that has stopped handling messages cannot hold the interface thread indefinitely. If the time runs out, the report is lost as it is today, and the next failed envelope produces a new one.

Take a client with NetID 9 whose window has vanished, and a main window queue that answers `Full` twice before it has room. At present the single post is dropped and the main window hears nothing about NetID 9. With the retry, the third attempt, a little over 20 ms later, queues the report. For the close request, a single `Full` answer at present leaves the join waiting for good, whereas the retry sleeps 10 ms, posts the request again and lets the join finish once the window has closed.

When the queue has room, the first post succeeds and there is no sleep, so the usual paths keep their timing. While a report is being retried, later blocks wait longer, but the server has a single WIN16 client and that client is gone, so this costs little. Both pauses use `std::this_thread::sleep_for`, and the time limit uses the steady clock, so a change of the system time does not affect it.

A test should fill the main window's queue, let a delivery to a destroyed client window fail, then drain the queue and expect the report with the right NetID. A second test should keep that queue full and check that `RemoveWin16Interface` still returns. A third should fill the interface window's own queue while a slow client holds up the thread, and check that the removal completes.

@@ -4,7 +4,8 @@
  * it. On the thread, deliverBlock uncounts it, splits off the NetID, sends the envelope with a
  * timeout and reports a vanished client to the main window. InitWin16Interface waits on a promise
  * for the window before publishing it; RemoveWin16Interface sets stopping, posts a close and joins
- * the thread.
+ * the thread. A post that finds the receiver's queue full is dropped, so the close is posted again
+ * until it is queued, and the report of a vanished client is posted again for a limited time.
  */
 #include "win16_interface.h"
 
@@ -30,6 +31,11 @@
 // Blocks waiting for the interface thread at most; a WIN16 client that takes
 // its messages slowly loses the ones past this instead of the server's memory.
 constexpr int kMaxQueuedBlocks = 1024;
+// Pause before a message dropped by a full queue is posted again.
+constexpr std::chrono::milliseconds kFullQueueRetry{10};
+// The report of a vanished client is given up when the main window's queue
+// stays full for this time; the next failed envelope reports it again.
+constexpr std::chrono::milliseconds kGoneReportTimeout{2000};
 
 // window holds kNoWindow while the interface is not running, and posting is refused then;
 // queuedBlocks counts blocks posted but not yet handled.
@@ -43,6 +49,19 @@
 Win16Interface& win16() {
     static Win16Interface* w = new Win16Interface;
     return *w;
+}
+
+// Tells the main window that the client of the registration netID is gone, trying again while the
+// main window's queue is full. A stop ends the tries at once: the main window's thread may be the
+// one waiting in RemoveWin16Interface, and it would then never empty that queue.
+void reportClientGone(plat::Hwnd mainWindow, uint32_t netID) {
+    const auto deadline = std::chrono::steady_clock::now() + kGoneReportTimeout;
+    while (plat::postMessage(mainWindow, kMsgWin16ClientGone, netID, 0) == plat::PostResult::Full) {
+        if (win16().stopping.load() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kFullQueueRetry);
+    }
 }
 
 // Block: the envelope (Length + 12 bytes), then the NetID.
@@ -64,7 +83,7 @@
                                            plat::Payload::copyOf(envelope.data(), envelope.size()),
                                            kDeliveryTimeout);
     if (!result && !plat::isWindow(client)) {
-        plat::postMessage(mainWindow, kMsgWin16ClientGone, netID, 0);
+        reportClientGone(mainWindow, netID);
     }
 }
 
@@ -133,7 +152,12 @@
     // exchange makes a second call find kNoWindow and post nothing more.
     plat::Hwnd window = w.window.exchange(plat::kNoWindow);
     if (window != plat::kNoWindow) {
-        plat::postMessage(window, plat::kMsgClose, 0, 0);
+        // A full queue drops the close request, and the join below would then never return. With
+        // stopping already set the interface thread discards its blocks, so the queue soon has
+        // room. Gone ends the loop too: there is no window left to close.
+        while (plat::postMessage(window, plat::kMsgClose, 0, 0) == plat::PostResult::Full) {
+            std::this_thread::sleep_for(kFullQueueRetry);
+        }
     }
     if (w.thread.joinable()) {
         w.thread.join();
